The run_as_user setting accepts only an account name, and the group is always that account's primary group. An operator cannot run the server under another group, or under a bare uid as containers often require. Let the setting also be "user:group", with each part a name or a decimal number, and a name taking precedence over a number. A uid without an account needs a group when root has to switch to it. Bad groups, and groups that cannot be applied, should fail with a clear run_as_user message. Large account or group entries should resolve too. Existing plain names must keep working as they do now.

Today userToRunAs takes the whole setting, passes it to getpwnam_r, and builds the TargetUser from pw_uid and pw_gid of the entry it finds. The only way to choose a group is therefore to change the account's primary group in the system's database. The only way to choose a user is to have an account with that exact name.

Both limits matter in practice. An operator may want the server's files to belong to a shared group, so that another service can read them, without touching the account. In a container the server is often meant to run under a plain uid that has no account entry at all, and the present code answers that with "no such user". TargetUser already carries a separate uid and gid, so the gap lies entirely in how the setting is read.

The daemon already passes the result on as a whole: the supervisor hands over the log directory, the server log, registry files and the pid file to the user, and then calls becomeUser with it. If userToRunAs fills in the right gid, those steps should receive the chosen group without any change of their own. That is why I extend the resolution and leave the signature, the struct and the later steps alone. A separate group option would need a new setting elsewhere, whereas the colon form fits into the string that userToRunAs already receives.

The colon is a safe separator, because the passwd file separates its own fields with it and an account name there cannot contain one. A setting such as "monitor:ops" therefore names no file-based account today and ends in the error for an unknown user. I split at the first colon and keep the group part as an optional, so that "monitor" and "monitor:" remain different: the first leaves the group to the account, and the second has an empty group part, which should resolve to nothing and be refused as "no such group". An empty user part likewise ends in "no such user".

For each part I look up the name first and try the number only when no entry has that name. chown follows the same order, and it keeps existing installations stable: if an account happens to be called "1000", the setting "1000" still means that account. If I tried the number first, such a setting would silently change its meaning.

The numeric parser has to be strict. It uses std::from_chars on an unsigned type and requires the whole text to be consumed, so "12ab", "-1" and a number too large for the type are not ids and lead to "no such user" or "no such group". The highest 32-bit value, 4294967295, also needs an explicit rejection, because the calls that set ids and owners read it as -1, meaning "leave unchanged". It can therefore never stand for a real uid or gid.

When the user part is a number without a matching name, I still ask getpwuid_r whether an account has that uid. If one does, its primary group serves as the default, so "990" behaves like the account with uid 990. If none does, there is no group to fall back on. I prefer to refuse and say that a group is needed rather than to assume that the gid equals the uid, because that assumption would be a guess about the system.

The group lookup raises a point about buffers. The present code gives getpwnam_r a fixed buffer of 16384 bytes, which is ample for an ordinary passwd entry. A group entry, however, contains its member list, and a large group can exceed that size, in which case getgrnam_r returns ERANGE. All three lookups therefore go through one small template that starts at 16384 bytes and doubles the buffer on ERANGE, up to 16 MiB. At that limit it reports the system's text, so a misbehaving lookup service cannot make it grow without end.

A side effect of sharing this helper is that an oversized passwd entry, which currently ends in the system's text for ERANGE, now resolves. The template returns the entry by value although its string pointers refer to a buffer that is gone by then. That is acceptable here because only pw_uid, pw_gid and gr_gid are read afterwards, and the comment on the helper has to state this restriction.

The case where the process already runs as the requested user needs some thought. Today a matching uid returns std::nullopt at once, and this must stay so for a plain name, whatever the current group is. With an explicit group, returning nullopt while the effective gid differs would quietly ignore half of the setting. I refuse in that case and state the current gid in the message. This also covers "root:ops" when root starts the server in another group: the user does not change, so there is no switch in which the group could be applied.

The order of the checks stays close to the present one: an unknown user or group first, then the comparison with the effective uid, then the requirement to be root. The demand for a group with an unknown uid comes last. A process that a container already starts as uid 4242 can thus have "4242" in its configuration and simply get nullopt, with no need for a group that would not be used. A process that is neither root nor uid 4242 is told that only root can change to another user, where it currently hears "no such user".

As an example, take an account monitor with uid 990 and gid 990, and a group ops with gid 1200, with root starting the server. For "monitor:ops" the present code looks for an account called monitor:ops, finds none, and throws `run_as_user "monitor:ops": no such user`. The new code returns a TargetUser with the name monitor, uid 990 and gid 1200. For "4242:4242", with no such account or group, the present code throws the same kind of error, while the new code returns name "4242", uid 4242 and gid 4242. Plain "monitor" gives 990 and 990 both before and after.

The error texts keep their common beginning, with the full setting in quotation marks, so the operator sees exactly what was configured. Since several more failures now need that beginning, I compose it in one function that throws error::EFatal. The existing wording for an unknown user and for a process that is not root remains as it is. The name in TargetUser becomes the user part alone, which equals the whole setting whenever no colon is present, so that a message mentioning the user does not show a group as part of the name.

Tests should pin down the cases that do not depend on special accounts. The current uid written as a number gives nullopt, and so does that uid combined with the current effective gid. The same uid with a different numeric gid throws, as do an unknown group, an empty group part and 4294967295. When the tests run as root, an unused uid with a numeric group should give exactly those two numbers, and the same uid alone should ask for a group. What still has to be checked is whether the code that reads the configuration restricts the characters of run_as_user, since a restriction there would stop the colon before it reaches this function.

@@ -1,6 +1,8 @@
 /*
- * Resolves the configured user name to a uid and gid, gives files to that user, and switches the
- * process to it while keeping a fixed pair of network capabilities. userToRunAs decides whether
+ * Resolves the configured user, and the group if one is given, to a uid and gid, gives files to
+ * that user, and switches the process to it while keeping a fixed pair of network capabilities.
+ * The setting is "user" or "user:group"; each part is a name or a decimal number, and a name wins
+ * over a number. Without a group, the user's account supplies it. userToRunAs decides whether
  * any change is needed. handOver is for files made as root and must run before becomeUser, because
  * afterwards the process can no longer chown them. becomeUser narrows the bounding set, keeps the
  * permitted set across the uid change, switches groups and then the uid, restores the kept
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "error/exception.h"
 #include "error/system_text.h"
@@ -24,6 +29,32 @@
 namespace supervisor {
 
 namespace {
+
+// The two parts of the setting; `group` is none when there is no colon.
+struct UserAndGroup {
+  std::string user;
+  std::optional<std::string> group;
+};
+
+UserAndGroup splitSetting(const std::string& setting) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string::npos) return {setting, std::nullopt};
+  return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+[[noreturn]] void refuse(const std::string& setting, const std::string& reason) {
+  throw error::EFatal("run_as_user \"" + setting + "\": " + reason);
+}
+
+// The uid or gid that `text` spells in decimal, or none. The highest value is no id, because the
+// calls that set ids and owners take it (as -1) to mean "leave unchanged".
+std::optional<id_t> parseId(const std::string& text) {
+  id_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, id);
+  if (err != std::errc() || stop != end || id == static_cast<id_t>(-1)) return std::nullopt;
+  return id;
+}
 
 // The version 3 header with pid 0 means the calling process; the zeroed data words cover
 // capabilities 0 to 63, so a fresh Caps grants nothing.
@@ -51,6 +82,34 @@
   d[cap / 32].inheritable |= 1u << (cap % 32);
 }
 
+// Large enough for a group with very many members; a lookup that wants more is reported.
+constexpr std::size_t kLargestBuffer = 16 << 20;
+
+// Runs getpwnam_r or one of its relatives, doubling the buffer while the entry does not fit.
+// Returns none when there is no such entry. Only the numeric fields of the result may be used,
+// since its strings pointed into the buffer.
+template <typename Entry, typename Key>
+std::optional<Entry> lookUp(const std::string& setting,
+                            int (*get)(Key, Entry*, char*, std::size_t, Entry**), Key key) {
+  std::vector<char> buf(16384);
+  for (;;) {
+    Entry entry = {};
+    Entry* found = nullptr;
+    const int err = get(key, &entry, buf.data(), buf.size(), &found);
+    if (found != nullptr) return entry;
+    // found stays null both for an unknown key (err 0) and on a lookup error (err set).
+    if (err == 0) return std::nullopt;
+    if (err != ERANGE || buf.size() >= kLargestBuffer) refuse(setting, error::systemText(err));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+gid_t resolveGroup(const std::string& setting, const std::string& name) {
+  if (const auto entry = lookUp(setting, ::getgrnam_r, name.c_str())) return entry->gr_gid;
+  if (const auto id = parseId(name)) return *id;
+  refuse(setting, "no such group");
+}
+
 }  // namespace
 
 std::vector<int> keptCapabilities() {
@@ -59,22 +118,34 @@
 
 std::optional<TargetUser> userToRunAs(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  std::vector<char> buf(16384);
-  passwd pw = {};
-  passwd* found = nullptr;
-  int err = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-  // found stays null both for an unknown name (err 0) and on a lookup error (err set).
-  if (found == nullptr) {
-    throw error::EFatal("run_as_user \"" + name +
-                        "\": " + (err == 0 ? std::string("no such user") : error::systemText(err)));
-  }
-  if (pw.pw_uid == ::geteuid()) return std::nullopt;  // already that user
+  const UserAndGroup parts = splitSetting(name);
+  std::optional<passwd> pw = lookUp(name, ::getpwnam_r, parts.user.c_str());
+  const std::optional<uid_t> uid = pw ? pw->pw_uid : parseId(parts.user);
+  if (!uid) refuse(name, "no such user");
+  // A uid given as a number may still have an account, which then supplies the group.
+  if (!pw) pw = lookUp(name, ::getpwuid_r, *uid);
+  std::optional<gid_t> gid;
+  if (parts.group) {
+    gid = resolveGroup(name, *parts.group);
+  } else if (pw) {
+    gid = pw->pw_gid;
+  }
+  if (*uid == ::geteuid()) {  // already that user
+    // Without a change of user the group is not changed either, so a different one is an error.
+    if (parts.group && *gid != ::getegid()) {
+      refuse(name, "this process runs as that user already, but with gid " +
+                       std::to_string(::getegid()));
+    }
+    return std::nullopt;
+  }
   if (::geteuid() != 0) {
-    throw error::EFatal("run_as_user \"" + name +
-                        "\": only root can change to another user (this is uid " +
-                        std::to_string(::geteuid()) + ")");
-  }
-  return TargetUser{name, pw.pw_uid, pw.pw_gid};
+    refuse(name, "only root can change to another user (this is uid " +
+                     std::to_string(::geteuid()) + ")");
+  }
+  if (!gid) {
+    refuse(name, "no account has this uid, so a group is needed (\"" + parts.user + ":group\")");
+  }
+  return TargetUser{parts.user, *uid, *gid};
 }
 
 void handOver(const std::string& path, const TargetUser& user) {
